The debug menu knows its items by scattered numbers. The item indices, the 5 to 8 range of the key items and the pixel heights at which RenderAfter draws the values all have to agree by hand. Putting a new item into the middle of the menu therefore leaves later values beside the wrong labels. DoItem also spells out the same right and left stepping again for nearly every item.

Please make the order of the items decide both the rows and the branches, and state each way of stepping once. Today's screen positions and button behaviour must stay exactly as they are.

The menu is one column of names, and three pieces of code have to agree about that column. The enum Item gives indices to nine of the sixteen entries, DoItem switches on those indices, and RenderAfter draws the labels at 100 + 24 * i. The values are drawn by separate calls with their heights written as literals: 124 for the scene, 148 for the shot units, 316 for the start time, 340 for the fade, 364 for the blur and 436 for the flash. A comment in RenderAfter explains how each literal follows from an index, so that arithmetic is checked only by whoever reads it.

The weakness shows as soon as the list changes. Suppose a maintainer puts a new entry just before the start time. The label loop moves the start time label from 316 to 340, because its index becomes 10, but the value is still drawn at 316, beside the new entry. The fade, blur and flash values are off by one row in the same way. The explicit numbers in the enum have to be raised by hand too, and forgetting them all makes DoItem edit the wrong value without any complaint from the compiler.

The key items are the least obvious case. They have no cases of their own in DoItem: they fall into the default branch, which tests whether m_cursor lies between ItemShotKey and ItemPauseKey. The laser and sword keys have no names at all. RenderAfter repeats the same knowledge as 24 * (i + 5), where the 5 is ItemShotKey written as a bare number.

The second awkwardness is the stepping. The scene, the shot unit and the key buttons each have their own pair of if statements that call Wrap with value + 1 and value - 1. The start time, fade, blur and flash each have another pair for held buttons, three of them with a floor at 0, and that floor is written in two different forms. A reader has to compare the blocks to find out that there are only three behaviours.

I want the enum to name all sixteen entries in the order of VRKTTerminalItems and to let the language count them. With ItemStart first and no explicit values, ItemStartTime is still 9 and ItemFlash is still 14, so every case selects the same item as now. A last enumerator, ItemCount, lets a static_assert compare the enum with VRKT_TERMINAL_ITEMS. An entry that is added to only one of the two then stops the build. The assertion compares counts and not order, so the comment above the enum has to say that both lists share one order.

The rows then come from one small function, RowTop, which returns 100 plus 24 times the item. Labels and values both call it, so they cannot drift apart. In the example of an entry inserted before the start time, ItemStartTime becomes 10 and both the label and the value land at 340. With today's list, RowTop gives 124 for item 1, 148 for item 2, 316 for item 9, 340 for item 10, 364 for item 11 and 436 for item 14, which are exactly the literals it replaces.

The four key rows use RowTop(ItemShotKey + i), which gives 220, 244, 268 and 292 as before. Both this loop and the call to ButtonField depend on the four key items standing next to each other. The order shot, laser, sword, pause is the one the header gives for GetButton. I state that beside the enumerators and add a second static_assert that ItemPauseKey is three after ItemShotKey, so that nobody can put another item between them unnoticed.

For the stepping I use three helpers in the anonymous namespace. StepChoice moves one choice for each new press and passes the result through Wrap. StepHeld adds or subtracts a step on each frame a direction is held. StepHeldToZero does the same and stops at 0 after a step to the left. They take the button word itself and read the direction bits from it, so the four direction flags at the top of DoItem have no further use, and a call shows by its last argument whether the item reacts to presses or to held buttons.

The order inside the helpers matters when both directions are down. Today right is always handled before left, and the helpers keep that. Take a blur value of 0 with both directions held: the present code raises it to 1, finds it above 0 and lowers it back to 0. StepHeldToZero adds 1, subtracts 1 and also ends at 0. For a start time of 5 with left held and a step of 10, both versions reach -5 and then store 0.

The floor needs one more check, because the blur and flash test value > 0 before subtracting while the start time subtracts and then corrects. For a step of 1 and a value that is not negative, both forms give the same result: 1 becomes 0 and 0 stays 0. Both are frame counts or a scale that this menu itself never takes below 0. StepHeldToZero corrects only when left is held, so a negative start time under the right button alone is treated just as it is now. The fade must keep going below 0, since a negative m_fade asks for a fade out, so it uses StepHeld.

The cursor in Update can use Wrap too. Down from item 15 asks for Wrap(16, 16) and gives 0, and up from item 0 asks for Wrap(-1, 16) and gives 15, the same as the two conditional expressions there now. For the key items, Wrap receives the same button number and the same joystick count as before, so a count of 0 also behaves as it does today. I leave that case alone because this work is about structure.

I considered a table with one record per item that holds its value, its kind of stepping and its drawing. It would need pointers to the private members of CVRKTTestTerminal, and the start, fade, blur and flash items each do something special on the shot button, so those four records would still carry their own code. The switch fits better once its cases have names. New member functions would have to be declared in the header, while free helpers leave the class exactly as the scene table constructs it.

The other numbers in the Text calls stay literal. The left edges and the right and bottom limits do not depend on an item's index, and they differ between the calls: the scene, unit and key texts end at 400 and the others at 500. Making them equal would change the rectangles that reach the font, which I do not want to mix into this. It does mean that moving a choice row far down the menu would call for a look at that 400.

A test should pin the behaviour from outside through the public getters. It should step the cursor down sixteen times and see it return to 0, and step up once from 0 and see 15. On the scene and shot unit items it should press right past the last choice and left past the first. On the start time, blur and flash items it should hold left at a small value and expect 0, and on the fade item it should expect a negative number. On each of the four key items, one press of right should change that button alone. If the test program can observe the font calls, the heights 124, 148, 220 to 292, 316, 340, 364 and 436 are worth checking as well.

@@ -35,19 +35,41 @@
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 const D3DCOLOR kGrey = 0xFF777777;
 
-// Indices into VRKTTerminalItems that DoItem acts on. Items 3, 4, 12, 13 and 15 reach the default
-// branch, outside 5 to 8, and change nothing.
+// The items in the order of VRKTTerminalItems: the value of each is its index there and its row on
+// the screen. DoItem changes nothing on ItemLaserUnit, ItemSwordUnit, ItemTransition,
+// ItemMonochrome and ItemQuit.
 enum Item {
-    ItemStart = 0,
-    ItemScene = 1,
-    ItemShotUnit = 2,
-    ItemShotKey = 5,
-    ItemPauseKey = 8,
-    ItemStartTime = 9,
-    ItemFade = 10,
-    ItemBlur = 11,
-    ItemFlash = 14,
+    ItemStart,
+    ItemScene,
+    ItemShotUnit,
+    ItemLaserUnit,
+    ItemSwordUnit,
+    // The four keys stand together, in the order of ButtonField.
+    ItemShotKey,
+    ItemLaserKey,
+    ItemSwordKey,
+    ItemPauseKey,
+    ItemStartTime,
+    ItemFade,
+    ItemBlur,
+    ItemTransition,
+    ItemMonochrome,
+    ItemFlash,
+    ItemQuit,
+    ItemCount,
 };
+static_assert(ItemCount == VRKT_TERMINAL_ITEMS, "Item names every entry of VRKTTerminalItems");
+static_assert(ItemPauseKey - ItemShotKey == 3, "the four key items stand together");
+
+// The rows of the menu in pixels, one for each item.
+const LONG kMenuTop = 100;
+const LONG kRowHeight = 24;
+
+// The top of an item's row, for its label and its value alike.
+LONG RowTop(int item)
+{
+    return kMenuTop + kRowHeight * item;
+}
 
 // Wraps a single step past either end: with count 7, 7 becomes 0 and -1 becomes 6. Only values
 // within one count of the range come back into it.
@@ -59,6 +81,37 @@
         value += count;
     }
     return value;
+}
+
+// Moves through count choices, one for each press of right or left, and wraps at both ends.
+void StepChoice(int32_t& value, int count, uint32_t pressed)
+{
+    if (pressed & VRKTButtonRight) {
+        value = Wrap(value + 1, count);
+    }
+    if (pressed & VRKTButtonLeft) {
+        value = Wrap(value - 1, count);
+    }
+}
+
+// Adds the step on every frame right is held and subtracts it on every frame left is held.
+void StepHeld(int32_t& value, int step, uint32_t held)
+{
+    if (held & VRKTButtonRight) {
+        value += step;
+    }
+    if (held & VRKTButtonLeft) {
+        value -= step;
+    }
+}
+
+// StepHeld for a value that left takes down to 0 and no further.
+void StepHeldToZero(int32_t& value, int step, uint32_t held)
+{
+    StepHeld(value, step, held);
+    if ((held & VRKTButtonLeft) && value < 0) {
+        value = 0;
+    }
 }
 
 void Text(ID3DXFont* font, const char* text, LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color)
@@ -165,10 +218,10 @@
     uint32_t pressed = held & ~m_app->GetPreviousButtons();
     if (pressed & VRKTButtonDown) {
         // The cursor wraps: down from 15 goes to 0, and up from 0 goes to 15.
-        m_cursor = m_cursor + 1 >= VRKT_TERMINAL_ITEMS ? 0 : m_cursor + 1;
+        m_cursor = Wrap(m_cursor + 1, ItemCount);
     }
     if (pressed & VRKTButtonUp) {
-        m_cursor = m_cursor - 1 < 0 ? VRKT_TERMINAL_ITEMS - 1 : m_cursor - 1;
+        m_cursor = Wrap(m_cursor - 1, ItemCount);
     }
     DoItem(held, pressed);
     return 0;
@@ -176,10 +229,6 @@
 
 void CVRKTTestTerminal::DoItem(uint32_t held, uint32_t pressed)
 {
-    bool rightPressed = (pressed & VRKTButtonRight) != 0;
-    bool leftPressed = (pressed & VRKTButtonLeft) != 0;
-    bool rightHeld = (held & VRKTButtonRight) != 0;
-    bool leftHeld = (held & VRKTButtonLeft) != 0;
     bool shotHeld = (held & VRKTButtonShot) != 0;
     switch (m_cursor) {
     case ItemStart:
@@ -188,45 +237,29 @@
         }
         break;
     case ItemScene:
-        if (rightPressed) {
-            m_startScene = Wrap(m_startScene + 1, VRKT_TERMINAL_SCENES);
-        }
-        if (leftPressed) {
-            m_startScene = Wrap(m_startScene - 1, VRKT_TERMINAL_SCENES);
-        }
+        StepChoice(m_startScene, VRKT_TERMINAL_SCENES, pressed);
         break;
     case ItemShotUnit:
-        if (rightPressed) {
-            m_shotUnit = Wrap(m_shotUnit + 1, VRKT_SHOT_UNITS);
-        }
-        if (leftPressed) {
-            m_shotUnit = Wrap(m_shotUnit - 1, VRKT_SHOT_UNITS);
-        }
+        StepChoice(m_shotUnit, VRKT_SHOT_UNITS, pressed);
+        break;
+    // The chosen button number wraps over the joystick's button count.
+    case ItemShotKey:
+    case ItemLaserKey:
+    case ItemSwordKey:
+    case ItemPauseKey:
+        StepChoice(*ButtonField(m_cursor - ItemShotKey), m_app->GetJoyButtonCount(), pressed);
         break;
     case ItemStartTime: {
         // Left shift at exactly 0x80 makes the step 100 instead of 10. The step applies on every
         // frame the button is held, and the start time stops at 0.
         int step = m_app->GetKeyState()[DIK_LSHIFT] == 0x80 ? 100 : 10;
-        if (rightHeld) {
-            m_startTime += step;
-        }
-        if (leftHeld) {
-            m_startTime -= step;
-            if (m_startTime < 0) {
-                m_startTime = 0;
-            }
-        }
+        StepHeldToZero(m_startTime, step, held);
         break;
     }
     // m_fade is signed: positive fades in over m_fade frames, negative fades out over -m_fade, and
     // zero starts nothing. Holding shot starts it again on every frame.
     case ItemFade:
-        if (rightHeld) {
-            ++m_fade;
-        }
-        if (leftHeld) {
-            --m_fade;
-        }
+        StepHeld(m_fade, 1, held);
         if (shotHeld) {
             if (m_fade > 0) {
                 m_app->StartFadeIn(m_fade);
@@ -239,24 +272,14 @@
         // With laser held the scale is edited instead of the frame count; it is kept in
         // hundredths, so 150 is passed as 1.5.
         int32_t& value = (held & VRKTButtonLaser) ? m_blurScale : m_blurFrames;
-        if (rightHeld) {
-            ++value;
-        }
-        if (leftHeld && value > 0) {
-            --value;
-        }
+        StepHeldToZero(value, 1, held);
         if (shotHeld) {
             m_app->SetBlurState(m_blurFrames, m_blurScale / 100.0f, VRKT_BLUR_ALPHA);
         }
         break;
     }
     case ItemFlash:
-        if (rightHeld) {
-            ++m_flash;
-        }
-        if (leftHeld && m_flash > 0) {
-            --m_flash;
-        }
+        StepHeldToZero(m_flash, 1, held);
         // The white in and the white out get the same length; 0 starts neither.
         if (shotHeld && m_flash > 0) {
             m_app->StartWhiteIn(m_flash);
@@ -264,18 +287,7 @@
         }
         break;
     default:
-        // Items 5 to 8 map to ButtonField 0 to 3, and the chosen button number wraps over the
-        // joystick's button count.
-        if (m_cursor >= ItemShotKey && m_cursor <= ItemPauseKey) {
-            int count = m_app->GetJoyButtonCount();
-            int* button = ButtonField(m_cursor - ItemShotKey);
-            if (rightPressed) {
-                *button = Wrap(*button + 1, count);
-            }
-            if (leftPressed) {
-                *button = Wrap(*button - 1, count);
-            }
-        }
+        // The remaining items are names alone.
         break;
     }
 }
@@ -293,14 +305,13 @@
         return 0;
     }
     for (int i = 0; i < VRKT_TERMINAL_ITEMS; ++i) {
-        Text(font, VRKTTerminalItems[i], 100, 100 + 24 * i, 500, 500, i == m_cursor ? kWhite : kGrey);
-    }
-    // Rows are 24 apart from 100, so each value sits on its item: the scene at 124 (item 1), the
-    // shot units at 148 (item 2), the keys at 100+24*(i+5), the start time at 316 (item 9), the
-    // fade at 340 (10), the blur at 364 (11) and the flash at 436 (14).
-    Text(font, VRKTTerminalScenes[m_startScene], 300, 124, 500, 400, kWhite);
+        Text(font, VRKTTerminalItems[i], 100, RowTop(i), 500, 500, i == m_cursor ? kWhite : kGrey);
+    }
+    // Each value starts at the top of its item's row, to the right of the label.
+    Text(font, VRKTTerminalScenes[m_startScene], 300, RowTop(ItemScene), 500, 400, kWhite);
     for (int i = 0; i < VRKT_SHOT_UNITS; ++i) {
-        Text(font, VRKTShotUnitNames[i], 300 + 60 * i, 148, 500, 400, i == m_shotUnit ? kWhite : kGrey);
+        Text(font, VRKTShotUnitNames[i], 300 + 60 * i, RowTop(ItemShotUnit), 500, 400,
+             i == m_shotUnit ? kWhite : kGrey);
     }
     int count = m_app->GetJoyButtonCount();
     char text[64];
@@ -309,19 +320,19 @@
     for (int i = 0; i < 4; ++i) {
         for (int s = 0; s < count; ++s) {
             std::snprintf(text, sizeof(text), "%d", s);
-            Text(font, text, 300 + 32 * s, 100 + 24 * (i + 5), 700, 400, s == GetButton(i) ? kWhite : kGrey);
+            Text(font, text, 300 + 32 * s, RowTop(ItemShotKey + i), 700, 400, s == GetButton(i) ? kWhite : kGrey);
         }
     }
     std::snprintf(text, sizeof(text), "%d", m_startTime);
-    Text(font, text, 300, 316, 700, 500, kWhite);
+    Text(font, text, 300, RowTop(ItemStartTime), 700, 500, kWhite);
     if (m_fade != 0) {
         // The sign picks the label, and the size is printed.
         std::snprintf(text, sizeof(text), m_fade > 0 ? "FadeIn %d" : "FadeOut %d", m_fade > 0 ? m_fade : -m_fade);
-        Text(font, text, 300, 340, 700, 500, kWhite);
+        Text(font, text, 300, RowTop(ItemFade), 700, 500, kWhite);
     }
     std::snprintf(text, sizeof(text), "時間：%d  拡縮率：%5.2f", m_blurFrames, m_blurScale / 100.0f);
-    Text(font, text, 300, 364, 700, 500, kWhite);
+    Text(font, text, 300, RowTop(ItemBlur), 700, 500, kWhite);
     std::snprintf(text, sizeof(text), "時間：%d", m_flash);
-    Text(font, text, 300, 436, 700, 500, kWhite);
-    return 0;
-}
+    Text(font, text, 300, RowTop(ItemFlash), 700, 500, kWhite);
+    return 0;
+}
